The cases for device headers that come out of order compare only the number of devices found. A scan that took its texts from the wrong block could therefore still pass them. Please cover reports in which a device number repeats or arrives too early, and check the names and clocks that result, because those are the texts the later steps show.

The rows for out-of-order headers each pair a report with one number, the expected device count. That number shows how many headers were accepted, but not which ones. If the same number appears twice, taking the first block or the second gives the same count, yet the name and clock differ. The clock check on `s.clocks[1]` that follows covers a report that ends right after a Clock line, which is a different question.

A report with processor "cpu" at 2000 MHz, a second device 0 called "again" at 3000 MHz, and then device 1 "gpu" at 900 MHz shows the gap. A correct scan finds 2 devices, and so would one that let the second device 0 overwrite the first. A row holding only the count accepts both. With the texts compared, the first name must be "cpu" and the first clock "2000 MHz", so an overwritten result of "again" and "3000 MHz" fails.

I keep the count table as it is and give it two rows for orders where the count itself matters. A repeated device 0 with no device 1 must give 1, and a device 2 placed between device 0 and device 1 must give 2. For the texts I prefer a separate test to widening every row with expected names and clocks. Three of the rows concern how near the end a header stands, and extra columns would make them harder to read. In the new test, five reports share the same processor and graphics blocks and differ only in the stray blocks, so one set of expectations serves them all.

The expected strings follow the contract of `ScanDevices`: the scan takes the first device 0, then the first device 1 after it, then the first device 2 after that, which ends the scan. Device 0's name comes back bare, device 1's keeps a blank and three tabs, and device 2's keeps three tabs. The clock is the last 8 characters of its line for device 0 and the last 9 for the others, so "900 MHz", which has 7 characters, comes back with two tabs before it. The scan itself should need no change, since these expectations restate what it already promises.

The edge cases are a device 1 before device 0, each of the three numbers repeated, a device 2 ahead of device 1, and a numbering that starts again at 0 after a complete pair. The repeated device 2 needs its own report because it yields 3 devices, and there I check only the third name and clock besides the count. Every report ends with an extra line feed, so the last block has more lines after its header than the scan requires. That way a failure points to the choice of block and not to the end of the report. I pass the case's description to each comparison in the loop, so a failure names the order that broke.

@@ -85,6 +85,9 @@
       {"device 2 ends the scan",
        Block(0, "a", "1") + Block(1, "b", "2") + Block(2, "c", "3") + Block(3, "d", "4") + "\n", 3},
       {"headers found anywhere in a line", "xx" + Block(0, "cpu", "2000") + "yy" + Block(1, "gpu", "900") + "\n", 2},
+      {"a repeated device 0 is passed over", Block(0, "cpu", "2000") + Block(0, "again", "3000") + "\n", 1},
+      {"device 2 before device 1 is passed over",
+       Block(0, "cpu", "2000") + Block(2, "early", "100") + Block(1, "gpu", "900") + "\n", 2},
   };
   // Headers are taken in order 0, 1, 2 and only when eight lines follow them, so a device 1 seen
   // before device 0 is ignored and four blocks still give 3.
@@ -102,6 +105,36 @@
   // A later device's clock is the last nine characters of its Clock line, which keeps two of the
   // three tabs; device 0 keeps eight.
   EXPECT_EQ(s.clocks[1], "\t\t900 MHz");
+}
+
+// The count alone cannot tell which of several blocks was taken; the names and clocks can.
+TEST(DeviceScan, TextsComeFromTheBlockTaken) {
+  const std::string cpu = Block(0, "cpu", "2000"), gpu = Block(1, "gpu", "900");
+  const std::string cpuAgain = Block(0, "again", "3000"), gpuAgain = Block(1, "again", "3000");
+  struct Case {
+    const char* what;
+    std::string report;
+  } cases[] = {
+      {"device 1 before device 0", Block(1, "early", "100") + cpu + gpu + "\n"},
+      {"device 0 repeated", cpu + cpuAgain + gpu + "\n"},
+      {"device 1 repeated", cpu + gpu + gpuAgain + "\n"},
+      {"device 2 before device 1", cpu + Block(2, "early", "100") + gpu + "\n"},
+      {"numbering starts at 0 again", cpu + gpu + cpuAgain + gpuAgain + "\n"},
+  };
+  for (const auto& c : cases) {
+    const DeviceScan s = ScanDevices(c.report);
+    EXPECT_EQ(s.found, 2) << c.what;
+    EXPECT_EQ(s.names[0], "cpu") << c.what;
+    EXPECT_EQ(s.clocks[0], "2000 MHz") << c.what;
+    EXPECT_EQ(s.names[1], " \t\t\tgpu") << c.what;
+    EXPECT_EQ(s.clocks[1], "\t\t900 MHz") << c.what;
+  }
+
+  // The first device 2 ends the scan, so a second one changes nothing.
+  const DeviceScan three = ScanDevices(cpu + gpu + Block(2, "third", "700") + Block(2, "again", "3000") + "\n");
+  EXPECT_EQ(three.found, 3);
+  EXPECT_EQ(three.names[2], "\t\t\tthird");
+  EXPECT_EQ(three.clocks[2], "\t\t700 MHz");
 }
 
 TEST(DeviceScan, BackgroundTurnEndsEveryPass) {
